Full screen should hold up on screens whose modes are unusual. When 1920 x 1080 x 32 is not offered, start-up asks for the desktop's own mode without checking that the screen offers it, and that is the very request the code warns against. Use the best offered mode that is no larger than the desktop. If there is none, open the usual centred window and say so on standard error. When the system cannot tell the desktop's size, treat the desktop as 1920 x 1080, for windowed starts too. Every other start must stay as it is.

The choice of mode in startUp has a hole on its full-screen side. It asks SFML whether 1920 x 1080 x 32 is valid and passes the answer to windowMode as pictureModeOffered. When the answer is false, windowMode returns desktop, and that value goes straight into window.create with sf::Style::Fullscreen. The comment above it says that asking for a mode the screen lacks gets a warning and a cropped picture. The desktop's mode is never put to the same test, so the code can do exactly what its comment warns about.

Usually the desktop's mode is among the full-screen modes, which is why this looks safe. It is not guaranteed, though. The two come from separate SFML queries, getDesktopMode and getFullscreenModes, and isValid compares the depth as well as the width and height. A desktop reported at 24 bits on a screen that lists its modes at 32 bits only is enough to fail. A system without mode switching may list no full-screen mode whatsoever, and then no full-screen request can be valid.

A related weak spot is a desktop mode without pixels, which SFML returns when it cannot query the screen. With the full-screen setting on and the picture's mode not offered, 0 x 0 is what gets requested. With the setting off, windowMode looks for the largest window of the picture's shape that the desktop holds, and on an empty desktop that is an empty window. Falling back from full screen to a window would therefore be worthless on such a system unless the unknown desktop is handled as well, so I treat both as one problem.

I don't want to change what windowMode returns. It is a pure function with a documented contract, and MainLoopTest passes it desktops of its own, so making it query the screen would tie its results to the machine. The decision belongs one level up, where the real screen is already consulted. I put it in planWindow, local to this source file, which returns whether the window is full screen, its mode and its position. startUp then acts on the plan instead of on config.fullscreen, because the two can now differ.

For full screen, fullscreenMode first asks windowMode for the same mode as today and returns it if isValid accepts it. Where the present request is valid, the result is therefore identical. Otherwise it walks getFullscreenModes and takes the first mode no wider and no taller than the desktop. SFML sorts that list from best to worst, with depth first and then size, so the first match is the largest fitting mode at the greatest depth that has one. I prefer this to the head of the list, which may be larger than the desktop. I also prefer it to an exact size match, which would give up full screen on a screen that offers only smaller modes.

Take a desktop of 2560 x 1600 x 24 on a screen that offers 2560 x 1600 x 32 and 1280 x 800 x 32. The picture's mode is not offered, so the present lines request 2560 x 1600 x 24, which is not valid either, and SFML has to replace it with a warning. The new lines find that request invalid, search the list and open at 2560 x 1600 x 32, with no invalid request made. Frames are already scaled to fit a window that is not 1920 x 1080, so the other size needs nothing more from start-up.

Now take a system that reports a 0 x 0 desktop and an empty mode list, with full screen configured. Today window.create receives a full-screen mode of 0 x 0. With the plan, the desktop counts as 1920 x 1080 x 32, that mode is not valid, the list has no match, and an ordinary 1920 x 1080 window opens at (0, 0). On a desktop of 1280 x 1024 without full-screen modes, the window is 1280 x 720 and sits at (0, 152), just as when the user asks for a window.

Since the fallback overrides a setting the user made, it should not be silent. I write one line to std::cerr, only when the configuration asks for full screen and the plan does not give it. I don't make startUp return false for this: that result tells the caller to end the program over a shader, whereas here the demo can still play perfectly well in a window.

The order of start-up matters and stays put. Picture decoding still starts before the screen is queried, and the planning falls within the step timed as "window", where the mode choice already runs. The centring formula moves into planWindow unchanged, since that is where the desktop's size is now known, and setPosition is still called only for a window with a title bar. The picture's mode is now needed in several spots, so pictureMode builds it once for windowMode and the new code alike.

The existing windowMode checks should hold as they are, since its branches keep their results. The new choice depends on the machine's real mode list, so an automated test can only pin it down partly. On a display that lists no full-screen modes, a start with full screen configured should give an open window with a non-empty size and the message on standard error. On an ordinary display, a windowed start should still come out centred, at (320, 180) for a 2560 x 1440 desktop.

@@ -5,13 +5,68 @@
 #include "runtime/Resources.hpp"
 
 #include <SFML/System/Clock.hpp>
+#include <algorithm>
+#include <iostream>
 #include <locale>
+#include <optional>
 
 const std::string windowTitle = "Grumlo vs The Vortle & Trobisk - Flumbadoo";
 
+namespace
+{
+/// How the window opens on this screen.
+struct WindowPlan
+{
+    bool fullscreen;
+    sf::VideoMode mode;
+    sf::Vector2i position; ///< centred on the desktop; unused in full screen
+};
+
+sf::VideoMode pictureMode()
+{
+    return sf::VideoMode(pictureWidth, pictureHeight, 32);
+}
+
+/// The full-screen mode for desktop: windowMode's where the screen offers it, else the best
+/// offered one that is no larger than the desktop. Nothing when there is none.
+std::optional<sf::VideoMode> fullscreenMode(const sf::VideoMode& desktop)
+{
+    // Asking for a full-screen mode the screen lacks would get a warning and a cropped picture.
+    const sf::VideoMode wanted = windowMode(true, pictureMode().isValid(), desktop);
+    if (wanted.isValid())
+        return wanted;
+    // SFML lists the modes best first: by depth, then by size.
+    const std::vector<sf::VideoMode>& offered = sf::VideoMode::getFullscreenModes();
+    const auto fitting = std::find_if(
+        offered.begin(), offered.end(), [&](const sf::VideoMode& mode)
+        { return mode.width <= desktop.width && mode.height <= desktop.height; });
+    if (fitting == offered.end())
+        return std::nullopt;
+    return *fitting;
+}
+
+/// Full screen when it is wanted and the screen has a mode for it, else a centred window.
+WindowPlan planWindow(bool fullscreenWanted)
+{
+    sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // A system that cannot tell the desktop's mode gives one without pixels.
+    if (desktop.width == 0 || desktop.height == 0)
+        desktop = pictureMode();
+    if (fullscreenWanted)
+    {
+        if (const std::optional<sf::VideoMode> offered = fullscreenMode(desktop))
+            return {true, *offered, {}};
+    }
+    const sf::VideoMode mode = windowMode(false, false, desktop);
+    return {false, mode,
+            {(static_cast<int>(desktop.width) - static_cast<int>(mode.width)) / 2,
+             (static_cast<int>(desktop.height) - static_cast<int>(mode.height)) / 2}};
+}
+} // namespace
+
 sf::VideoMode windowMode(bool fullscreen, bool pictureModeOffered, const sf::VideoMode& desktop)
 {
-    const sf::VideoMode picture(pictureWidth, pictureHeight, 32);
+    const sf::VideoMode picture = pictureMode();
     if (fullscreen)
         return pictureModeOffered ? picture : desktop;
     if (desktop.width >= pictureWidth && desktop.height >= pictureHeight)
@@ -32,23 +87,20 @@
     };
 
     const Config config = loadConfig();
-    const bool fullscreen = config.fullscreen;
     resources.soundManager.muted = !config.sound;
     stepDone("configuration");
 
     // The pictures decode on worker threads while the window opens and the layers are made,
     // the first ones ahead.
     resources.textureManager.startDecoding("assets/textures.json", firstPictures);
-    const sf::Uint32 style = fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
-    // Asking for a full-screen mode the screen lacks would get a warning and a cropped picture.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::VideoMode mode =
-        windowMode(fullscreen, sf::VideoMode(pictureWidth, pictureHeight, 32).isValid(), desktop);
-    window.create(mode, sf::String(windowTitle, std::locale()), style, sf::ContextSettings());
+    const WindowPlan plan = planWindow(config.fullscreen);
+    if (config.fullscreen && !plan.fullscreen)
+        std::cerr << "Full screen is not available, opening a window instead." << std::endl;
+    const sf::Uint32 style = plan.fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
+    window.create(plan.mode, sf::String(windowTitle, std::locale()), style, sf::ContextSettings());
     // Centred on the desktop ourselves: left to SFML, a window can open partly off the screen.
-    if (!fullscreen)
-        window.setPosition({(static_cast<int>(desktop.width) - static_cast<int>(mode.width)) / 2,
-                            (static_cast<int>(desktop.height) - static_cast<int>(mode.height)) / 2});
+    if (!plan.fullscreen)
+        window.setPosition(plan.position);
     window.setFramerateLimit(60);
     window.setVerticalSyncEnabled(config.vsync);
     window.setActive(true);
